In the track generator, the rule for placing a point a small random distance from another is written out three times. The cap that stops a stretch at the requested number of points is written out four times, and rounding a position to the file's precision twice. Changing any of these rules means finding every copy, and a missed copy would skew the generated tracks unnoticed. Please state each rule once and let the walker carry its position as a position. The generated track for any given seed must stay exactly the same, because benchmarks and tests build on it.

The generator repeats three small rules. A random offset around a position is spelled out for the repeated stretch with 2 metres, for standing still with 0.3 and for a waypoint with 3. Each copy draws a latitude offset and a longitude offset and divides both by M_PER_DEG. The four kinds of stretch each compute their length as std::min of room and a truncated uniform draw. Rounding a position through asWritten is written field by field, once for the track points and once for the waypoints.

None of these copies is wrong today, so this is about maintenance. The offset is the most awkward one. It divides the longitude offset by the same M_PER_DEG as the latitude offset, whereas Walker::step also divides by the cosine of the latitude. A reader who notices this has to check three places to see whether it is consistent. A single definition gives that simplification one place where a comment can explain it.

Walker adds to the repetition, because it holds lat and lon as loose doubles although everything around it works with GeoPos. That is why step has to build a GeoPos to return, and why the end of a repeated stretch is copied back as two assignments from pts.last(). If Walker holds a GeoPos called pos, step returns pos, the copy becomes one assignment, and standing still can pass w.pos to the same offset helper that the other two callers use.

The main constraint is the order of the draws. Every random value comes from the one rng, so swapping two draws changes everything after them for the same seed. The offset helper, nearby, therefore has to draw latitude first and longitude second. I build its result as a braced GeoPos, because C++ evaluates the elements of a braced initialiser from left to right. Passing two uniform calls as ordinary function arguments would leave their order unspecified, so I avoid a helper with that shape and say so in its comment.

The arithmetic must match to the last bit as well. Calling uniform(-metres, metres) with metres equal to 2 evaluates the same expression as uniform(-2, 2). Suppose the generator returns 0.75 for the latitude of a repeated point. The present line computes -2 + 4 * 0.75, which is 1 metre, and adds 1 / M_PER_DEG, about 0.000009 degrees. With nearby(p, 2) the same draw gives the same 1 metre and the same sum. The radii 0.3 and 3 work the same way.

For the length, I move the computation of room into a lambda called stretchLength, defined before the loop. At present room is computed once per pass, before the branch is chosen, and the length is taken before that branch appends anything. Computing room at the moment of the call therefore sees the same pts.size(). Take 2500 requested points with 2400 already present, and a straight whose draw is 0.5. The present line gets 1650 from uniform(300, 3000) and cuts it to the room of 100. stretchLength(300, 3000) makes the same draw and also returns 100.

I considered keeping room in the loop and passing it to a helper, but then each branch would still have to mention it, and the cap could still be forgotten in a new branch. I also considered merging the straight and winding branches, since both append w.step results. The winding branch draws a turn for the stretch and a heading change for each point, and the straight one does not. A shared loop would need a condition around those draws, or would add draws to the straight and change the output, so I leave the two branches separate.

For rounding, I add an overload of asWritten that takes a GeoPos and rounds both fields through the existing double version. The waypoint line then rounds the result of nearby. Today the latitude is rounded before the longitude is drawn, and afterwards both draws come first. That makes no difference, because rounding takes nothing from rng and each value is still rounded on its own. The index lookup that follows receives the same coordinates as before.

Callers notice nothing. The signature of generate is unchanged, and bench_track.cpp can go on passing its point count, waypoint count and seed 7. The Walker initialiser gets an inner pair of braces for the position, and the initial heading remains a single draw from uniform(0, 2 * M_PI). In step, the longitude must still use the latitude that has just been advanced, so the two assignments keep their order and only go through pos.

A test should pin down that the output is identical: for a few seeds, the points and waypoints should equal values recorded from the present code, compared exactly and not within a tolerance. One of those tracks should be well over 2000 points long, because the repeated stretch needs more than 2000 points before it can occur. A short track with a few hundred points is also worth having, since its last stretch will probably be cut, and its point count must equal spec.points exactly.

@@ -28,15 +28,16 @@
 // The moving position; each step starts where the last one ended.
 struct Walker
 {
-    double lat, lon, heading; // heading in radians from north
+    GeoPos pos;
+    double heading; // radians from north
 
     GeoPos step(double metres)
     {
-        lat += metres * std::cos(heading) / M_PER_DEG;
+        pos.lat += metres * std::cos(heading) / M_PER_DEG;
         // A degree of longitude shrinks with the cosine of the latitude: at 45.5 degrees it is
         // about 77900 m, so 5 m due east adds about 0.000064 degrees.
-        lon += metres * std::sin(heading) / (M_PER_DEG * std::cos(lat * M_PI / 180.0));
-        return {lat, lon};
+        pos.lon += metres * std::sin(heading) / (M_PER_DEG * std::cos(pos.lat * M_PI / 180.0));
+        return pos;
     }
 };
 
@@ -49,6 +50,12 @@
     return std::strtod(text, nullptr);
 }
 
+// The same for both coordinates of a position.
+GeoPos asWritten(const GeoPos &p)
+{
+    return {asWritten(p.lat), asWritten(p.lon)};
+}
+
 } // namespace
 
 GeneratedTrack generate(const TrackSpec &spec)
@@ -59,18 +66,29 @@
     GeneratedTrack out;
     GeoPosList &pts = out.points;
     pts.reserve(spec.points);
-    Walker w{spec.lat0, spec.lon0, uniform(0, 2 * M_PI)};
+    // A position up to `metres` off p in latitude and in longitude. Both use the latitude scale,
+    // so east-west offsets come out somewhat shorter on the ground. The braces fix the order of
+    // the two draws: latitude first.
+    const auto nearby = [&uniform](const GeoPos &p, double metres) {
+        return GeoPos{p.lat + uniform(-metres, metres) / M_PER_DEG,
+                      p.lon + uniform(-metres, metres) / M_PER_DEG};
+    };
+    // The number of points in the next stretch, drawn from a up to b and capped so that the list
+    // ends at exactly spec.points.
+    const auto stretchLength = [&](double a, double b) {
+        const int room = spec.points - static_cast<int>(pts.size());
+        return std::min(room, static_cast<int>(uniform(a, b)));
+    };
+    Walker w{{spec.lat0, spec.lon0}, uniform(0, 2 * M_PI)};
 
     while (pts.size() < spec.points) {
         // Beyond 2000 points the shares are 4% repeated stretch, 6% standing still, 15% straight
         // and 75% winding. Up to then the first 4% falls through to standing still, making that
         // 10%.
         const double pick = rng.generateDouble();
-        // Caps each stretch below, so the list ends at exactly spec.points.
-        const int room = spec.points - static_cast<int>(pts.size());
         if (pick < 0.04 && pts.size() > 2000) {
             // Ride a stretch again, forwards or backwards, a couple of metres off.
-            const int len = std::min(room, static_cast<int>(uniform(200, 1500)));
+            const int len = stretchLength(200, 1500);
             // There are at least 2001 points and len is at most 1499, so the bound stays positive
             // and from + len - 1 is a valid index.
             const int from = rng.bounded(static_cast<int>(pts.size()) - len);
@@ -78,27 +96,26 @@
             for (int k = 0; k < len; ++k) {
                 // With from 100 and len 3, backwards reads 102, 101, 100.
                 const GeoPos &p = pts[back ? from + len - 1 - k : from + k];
-                pts.append({p.lat + uniform(-2, 2) / M_PER_DEG, p.lon + uniform(-2, 2) / M_PER_DEG});
+                pts.append(nearby(p, 2));
             }
             // The walker moves to the end of the repeated stretch, so the next one joins it
             // without a jump.
-            w.lat = pts.last().lat;
-            w.lon = pts.last().lon;
+            w.pos = pts.last();
             w.heading = uniform(0, 2 * M_PI);
         } else if (pick < 0.10) {
             // Standing still: the receiver wanders a few centimetres.
-            const int len = std::min(room, static_cast<int>(uniform(20, 300)));
+            const int len = stretchLength(20, 300);
             // The walker itself stays put, so the offsets do not add up to a drift.
             for (int k = 0; k < len; ++k)
-                pts.append({w.lat + uniform(-0.3, 0.3) / M_PER_DEG, w.lon + uniform(-0.3, 0.3) / M_PER_DEG});
+                pts.append(nearby(w.pos, 0.3));
         } else if (pick < 0.25) {
             // A long straight.
-            const int len = std::min(room, static_cast<int>(uniform(300, 3000)));
+            const int len = stretchLength(300, 3000);
             for (int k = 0; k < len; ++k)
                 pts.append(w.step(uniform(4.5, 5.5)));
         } else {
             // Winding road: the heading drifts.
-            const int len = std::min(room, static_cast<int>(uniform(50, 400)));
+            const int len = stretchLength(50, 400);
             // Fixed for the stretch; at 0.08 radians a point, about 79 points make a full circle.
             const double turn = uniform(-0.08, 0.08);
             for (int k = 0; k < len; ++k) {
@@ -109,7 +126,7 @@
     }
 
     for (GeoPos &p : pts)
-        p = {asWritten(p.lat), asWritten(p.lon)};
+        p = asWritten(p);
 
     // Waypoints a few metres off distinct points, spread along the track; redrawn when two
     // would attach to the same point.
@@ -120,8 +137,7 @@
     // points the loop never runs.
     while (out.waypoints.size() < spec.waypoints && static_cast<int>(taken.size()) < n - 2) {
         const int i = 1 + rng.bounded(n - 2);
-        const GeoPos p{asWritten(pts[i].lat + uniform(-3, 3) / M_PER_DEG),
-                       asWritten(pts[i].lon + uniform(-3, 3) / M_PER_DEG)};
+        const GeoPos p = asWritten(nearby(pts[i], 3));
         // May differ from i, because the offset or a repeated stretch can bring another point
         // closer; the checks therefore use this index.
         const int at = index.nearest(p.lat, p.lon).index;
